LockEndpoint and PublishWindow each carry their own copy of the same delicate sequence: create a private temporary file exclusively, get it ready, rename it over the real name, and clean up if anything fails. The copies already differ in small ways, such as open flags and when the descriptor is closed, so a fix to one can easily miss the other. We want that sequence stated once, with both functions relying on it. Results must stay as they are: the same return values, the same file names and contents, and no leftover temporary file after a failed lock, write or rename.

LockEndpoint and PublishWindow do the same job with different payloads. Both open a temporary name with O_CREAT, O_EXCL, O_CLOEXEC, O_NOFOLLOW and mode 0600, both make the new file ready through its descriptor, and both rename it to the final path so that nobody sees it half done. Apart from the access mode, the unlink PublishWindow does first and what becomes of the descriptor, the only real difference is the middle step, which is a non-blocking flock in one function and WriteAll in the other.

Because the sequence is written out twice, its failure handling is too. LockEndpoint closes the descriptor and unlinks the temporary name inside its error branch. PublishWindow stores the write result in written, closes the descriptor on every path, and only then tests written and the rename. Both are correct, but a reader has to check each one separately. The explanation of O_EXCL and O_CLOEXEC also sits only beside the lock, although the same flags are used for the window file.

I will put the sequence in a small template, InstallFile, which takes the temporary name, the final path and a callable that prepares the open file. It returns the open descriptor, or -1 after closing and unlinking on failure. Returning the descriptor matters because LockEndpoint has to hand it to its caller, which keeps it open as long as the endpoint lives. A helper that returned only a bool would suit PublishWindow but be useless for the lock. A template parameter also accepts both lambdas directly and needs no further header.

I considered moving the unlink that PublishWindow does before its open into the helper as well, and decided against it. PublishWindow clears a leftover temporary file before creating its own, while LockEndpoint fails if the temporary name already exists. Unlinking inside the helper would let a second LockEndpoint call discard the name another call is still preparing. That line therefore stays in PublishWindow, and the helper's comment says that an existing temporary file is refused and left alone.

Two details change for the window file, and neither affects a caller. It is opened with O_RDWR instead of O_WRONLY, which makes no difference to the writes, since the file is newly created by this very open. Its descriptor is also closed after the rename rather than before it. WriteAll has already returned true by then, so every byte has been accepted by write before the final name points at the file, and a reader still gets the old content or the new content. The result of close is ignored today and remains ignored.

Take a lock path ending in 7.lock, so that the temporary name ends in 7.lock.new. Today, if the open succeeds and gives descriptor 5, and both flock and rename succeed, LockEndpoint returns 5 with the lock held. With InstallFile the lambda returns true, the rename succeeds and the same 5 comes back. If 7.lock.new already exists, the open fails because of O_EXCL, and both forms return -1 without touching that file. If the rename fails, both close the descriptor, unlink 7.lock.new and return -1.

For PublishWindow, suppose the disk fills up and WriteAll returns false. Today written is false, so the rename is skipped, the temporary file is unlinked and the function returns false. Under InstallFile the callable returns false, the || stops before the rename, the descriptor is closed, the temporary file is unlinked, and the -1 becomes false. The transport code calls RemoveEndpointFiles when PublishWindow fails during window setup, so that false has to keep its meaning, and it does.

The comments have to move with the code they explain: the note on the open flags belongs in the helper, while the note on how long the lock descriptor must live stays in LockEndpoint. Tests should pin down that a second LockEndpoint fails while the temporary name exists and leaves that file in place. They should also check that publishing twice for one handle yields the second title, and that publishing still succeeds when a stale temporary file is present. A rename made to fail, for example by placing a directory at the final path, should return the failure value and leave no temporary file behind.

@@ -86,6 +86,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates the file temp, lets prepare(fd) lock or fill it, then renames it to path, so path never
+// names a file that is not ready. Returns the open descriptor, or -1 with the created file removed
+// again. A temp that already exists is refused and left alone.
+template <typename Prepare>
+int InstallFile(const std::string& temp, const std::string& path, Prepare prepare) {
+  // O_EXCL lets only one caller create the temporary name. O_CLOEXEC keeps programs this process
+  // executes from inheriting the descriptor and so keeping a lock on it held.
+  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (!prepare(fd) || rename(temp.c_str(), path.c_str()) != 0) {
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 std::optional<TPublishedWindow> ReadWindowFile(const std::string& path, std::uint64_t handle) {
@@ -194,18 +211,9 @@
   // unlocked and take the endpoint for dead.
   const std::string path = EntryPath(folder, handle, ".lock");
   const std::string temp = path + ".new";
-  // O_EXCL lets only one caller create the temporary name. O_CLOEXEC keeps programs this process
-  // executes from inheriting the descriptor and so keeping the lock held.
-  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    close(fd);
-    unlink(temp.c_str());
-    return -1;
-  }
   // The caller keeps this descriptor open for as long as the endpoint lives; once it is closed,
   // EndpointAlive takes the endpoint for dead and deletes its files.
-  return fd;
+  return InstallFile(temp, path, [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
 }
 
 bool PublishWindow(const std::string& folder, const TPublishedWindow& window) {
@@ -216,16 +224,11 @@
   const std::string text = "QXWIN1\n" + std::to_string(window.Pid) + "\n" +
                            HexEncode(window.ClassName) + "\n" + HexEncode(window.Title) + "\n";
   unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // InstallFile's rename replaces the .win file in one step, so a reader sees either the old or the
+  // new content, never a partial file.
+  const int fd = InstallFile(temp, path, [&text](int file) { return WriteAll(file, text); });
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  close(fd);
-  // Rename replaces the .win file in one step, so a reader sees either the old or the new content,
-  // never a partial file.
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  close(fd);
   return true;
 }
 
